Parsing a negated class such as [^...] gets disproportionately slow as the class grows. Each listed item makes the parser walk and copy every range that is still left, so a class listing thousands of double-byte characters costs time quadratic in its length. The class code also does item reading, range arithmetic and tree building in one long function, and builds the alternation twice. Negated classes should parse in roughly linear time apart from ordering the items, and the class code should be easier to follow. The resulting trees, their node order and the reported errors must stay exactly as they are.

I start from what Class does once the scanner has opened a bracket. It collects the items into a vector of re::CodeRange, rejects an empty class with BadClass, consumes the closing bracket, and then takes one of two paths. A plain class becomes a left-nested alternation of leaves in the listed order. A negated class becomes the same kind of alternation over whatever the items leave of the "." ranges.

The negated path is where the cost sits. It starts with left holding the three ranges of re::kAnyCharRanges, and for every item it builds a fresh vector called next, tests each range in left against that item, and swaps the two vectors. An item inside a range usually splits that range in two, so left grows by about one range per item. Every later item then has to copy all the ranges that the earlier items produced.

A count makes this concrete. Take a negated class of 1000 single characters, all inside the third "." range and no two adjacent. The k-th pass reads k + 2 ranges, so the whole class reads 502,500 ranges and fills 1000 temporary vectors. Doubling the number of items roughly quadruples that work. A long list of kanji to exclude is a natural thing to write in a Shift_JIS pattern, so I consider this worth fixing even though short classes never feel it.

The present comment says that cutting in any order gives the same remainder. That is true, and it is also the way out: if the order of the cuts is free, I can choose ascending order. With the cuts sorted by low code, one walk over them next to the "." ranges yields the remainder directly, already ascending. The total cost becomes one sort plus a single pass.

In the sweep, low is the lowest code of the current "." range that no cut has covered so far. When a cut begins above low, the codes from low up to just before the cut survive and are emitted. Then low moves to one past the end of the cut, unless it is already further along. After the last relevant cut, anything from low to the end of the "." range survives too.

I considered merging overlapping or touching items before the sweep, and I decide against it. The comparison with low and the use of std::max already cover both situations: a repeated or nested cut begins at or below low, so it emits nothing and cannot move low backwards. A merge step would only be a second loop with its own boundary arithmetic to get wrong.

A cut that reaches past the end of the current "." range needs care, because it may also cover part of the next one. The sweep therefore stops at such a cut without stepping over it, and the next "." range looks at it again. Cuts that end inside the current range, or exactly at its end, are passed for good, since all later "." ranges begin higher. There are only three "." ranges, so these second looks add at most a few steps.

The sweep does depend on one thing that the old loop did not: re::kAnyCharRanges must itself be ascending and disjoint. The old code sorted the remainder at the end and so did not care. The table satisfies this today, with 0x01-0x09, 0x0B-0x0C and 0x0E-0xFCFC, but I do not want a silent dependency on a constant that is defined in another place. A static_assert over the table costs nothing at run time and stops the build if somebody reorders it.

As a first example I take [^b-dac], whose items are 0x62-0x64, 0x61 and 0x63 in that order. Under the present lines the first item splits the third range into 0x0E-0x61 and 0x65-0xFCFC, the second trims the lower piece to 0x0E-0x60, and the third touches nothing. The new lines sort the items to 0x61, 0x62-0x64, 0x63. They emit 0x0E-0x60 at the first one, move low to 0x65 at the second and leave it there at the third. Both ways end with 0x01-0x09, 0x0B-0x0C, 0x0E-0x60 and 0x65-0xFCFC.

The second example is a negated class whose single item is 0x01-0xFFFF. Today every "." range disappears, left is empty and the result is tree_.NoChar(). In the sweep, low becomes 0x10000, which an unsigned holds without wrapping on the platforms this code targets. No piece is emitted for any of the three ranges, so left is empty again and the same NoChar branch is taken. Codes above 0xFCFC therefore need no special treatment.

The rest of the function deserves tidying in the same step, because the arithmetic moves out anyway. Both paths end in the same loop that folds leaves into an alternation, so I give that loop one home in AlternationOfLeaves and let both paths call it. Turning a token into a range becomes ItemRange. Class then reads as a sequence of steps: collect, check, and either list the items or list what they leave. These are file-local functions, so the class declaration in the header stays as it is.

What must not move is the tree itself. Tests of the parser probably compare Dump output, and node ids come from the order in which nodes are requested. AlternationOfLeaves asks for the first leaf, then for each further leaf followed by its alternation, exactly as both loops do now. Only the negated path sorts, and it sorts its own copy of the items, so a plain class such as [ba] still lists b before a. The BadClass check keeps its place before the closing bracket is consumed, so the reported position is unaffected.

I leave plain classes otherwise alone. It is tempting to sort and join their items as well, since [aa] asks for the same leaf twice, but the header promises the alternation of the items in order. Changing that would alter the trees that callers see, and it has nothing to do with the cost of negation.

A test should pin the remainder where the sweep makes decisions: items out of order, repeated, nested and adjacent, an item that begins below a "." range, one that spans the gap at 0x0A or 0x0D, and one that ends exactly at 0x09 or 0xFCFC. A class that excludes everything should still give the no-character node, and a plain class with unsorted items should keep its order. For the cost, I would compare a large generated negated class against a simple per-code membership check and not against a clock, since timing checks tend to be fragile.

@@ -5,9 +5,67 @@
 #include "select/re_error.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
+
+namespace {
+
+// CutFromAnyChar walks the "." ranges once from low to high, so they must be listed in
+// ascending order and must not overlap.
+constexpr bool AnyCharRangesAscend() {
+    for (size_t i = 1; i < re::kAnyCharRanges.size(); ++i) {
+        if (re::kAnyCharRanges[i].low <= re::kAnyCharRanges[i - 1].high)
+            return false;
+    }
+    return true;
+}
+static_assert(AnyCharRangesAscend(), "kAnyCharRanges must be ascending and disjoint");
+
+// The codes of one class item: a literal is a one-code range, a range runs from code to code2.
+re::CodeRange ItemRange(const TREToken& item) {
+    if (item.kind == TRETokenKind::Literal)
+        return {item.code, item.code};
+    return {item.code, item.code2};
+}
+
+// What is left of the "." ranges once every cut is taken out of them, in ascending order. The
+// cuts may come in any order and may overlap; the result is empty when they cover everything.
+std::vector<re::CodeRange> CutFromAnyChar(std::vector<re::CodeRange> cuts) {
+    std::sort(cuts.begin(), cuts.end(),
+              [](const re::CodeRange& a, const re::CodeRange& b) { return a.low < b.low; });
+    std::vector<re::CodeRange> left;
+    size_t next = 0;  // the first cut that can still touch the current "." range
+    for (const re::CodeRange& r : re::kAnyCharRanges) {
+        // The lowest code of r that no cut has covered so far. A cut that starts at or below it
+        // (a repeated, nested or adjacent one) leaves nothing in between.
+        unsigned low = r.low;
+        while (next < cuts.size() && cuts[next].low <= r.high) {
+            const re::CodeRange& cut = cuts[next];
+            if (cut.low > low)
+                left.push_back({low, cut.low - 1});
+            low = std::max(low, cut.high + 1);
+            // A cut that runs past r may cover part of the next "." range too, so it stays.
+            if (cut.high > r.high)
+                break;
+            ++next;
+        }
+        if (low <= r.high)
+            left.push_back({low, r.high});
+    }
+    return left;
+}
+
+// The left-nested alternation of one leaf per range, in the given order; ranges is not empty.
+TRENodeId AlternationOfLeaves(TREParseTree& tree, const std::vector<re::CodeRange>& ranges) {
+    TRENodeId node = tree.Leaf(ranges[0].low, ranges[0].high);
+    for (size_t i = 1; i < ranges.size(); ++i)
+        node = tree.Alternation(node, tree.Leaf(ranges[i].low, ranges[i].high));
+    return node;
+}
+
+}  // namespace
 
 TREParser::TREParser(std::string_view pattern)
     : scanner_(pattern) {}
@@ -108,12 +166,8 @@
 TRENodeId TREParser::Class(bool negated, size_t start) {
     // The scanner is in class mode: only literals, ranges and the closing bracket come here.
     std::vector<re::CodeRange> items;
-    // A literal item is a one-code range; a range item runs from code to code2.
     while (token_.kind != TRETokenKind::ClassClose) {
-        if (token_.kind == TRETokenKind::Literal)
-            items.push_back({token_.code, token_.code});
-        else
-            items.push_back({token_.code, token_.code2});
+        items.push_back(ItemRange(token_));
         Advance();
     }
     if (items.empty())
@@ -121,44 +175,17 @@
     // Consumes the closing "]".
     Advance();
 
-    if (!negated) {
-        // Items stay in their listed order in the left-nested alternation.
-        TRENodeId node = tree_.Leaf(items[0].low, items[0].high);
-        for (size_t i = 1; i < items.size(); ++i)
-            node = tree_.Alternation(node, tree_.Leaf(items[i].low, items[i].high));
-        return node;
-    }
+    // Items stay in their listed order in the left-nested alternation.
+    if (!negated)
+        return AlternationOfLeaves(tree_, items);
 
     // Cut each listed range out of the "." ranges; what is left, in ascending order, is the
-    // class. Cutting in any order gives the same remainder, so the listed ranges need not be
-    // made disjoint first.
-    std::vector<re::CodeRange> left(re::kAnyCharRanges.begin(), re::kAnyCharRanges.end());
-    // Each cut keeps what lies below and above it: a range holding 'a' (0x61), cut by "a", becomes
-    // low..0x60 and 0x62..high; a range the cut does not touch passes unchanged.
-    for (const re::CodeRange& cut : items) {
-        std::vector<re::CodeRange> next;
-        for (const re::CodeRange& r : left) {
-            if (cut.high < r.low || cut.low > r.high) {
-                next.push_back(r);
-                continue;
-            }
-            if (cut.low > r.low)
-                next.push_back({r.low, cut.low - 1});
-            if (cut.high < r.high)
-                next.push_back({cut.high + 1, r.high});
-        }
-        left.swap(next);
-    }
+    // class. For "[^a]" the range holding 'a' (0x61) becomes low..0x60 and 0x62..high.
+    const std::vector<re::CodeRange> left = CutFromAnyChar(std::move(items));
     // Every "." range was cut away entirely, so the class can match nothing.
     if (left.empty())
         return tree_.NoChar();
-    // Sorted by low code so the alternation lists the remainder in ascending order.
-    std::sort(left.begin(), left.end(),
-              [](const re::CodeRange& a, const re::CodeRange& b) { return a.low < b.low; });
-    TRENodeId node = tree_.Leaf(left[0].low, left[0].high);
-    for (size_t i = 1; i < left.size(); ++i)
-        node = tree_.Alternation(node, tree_.Leaf(left[i].low, left[i].high));
-    return node;
+    return AlternationOfLeaves(tree_, left);
 }
 
 }  // namespace pelorin
